When a finished Store's connection is not kept because enough are already idle, the process-wide pool stays locked while the file system is checked for its file. Other threads opening or finishing a Store wait meanwhile. They should not, and which connections are kept or closed must stay the same.

Every destroyed Store hands its connection to `pool_give`, and opening a Store goes through the same pool, so `p.m` is taken on a path that runs for very short calls too. In `pool_give` the lock guard lives until the end of the function. A connection that does not fit in the idle list therefore reaches `still_at_path(*c)` with the mutex held. That function probably does an `lstat` on the path, so one slow look-up holds up every thread that needs the pool, whatever file it works on. This happens precisely under load, when more connections come back than `idle_max` allows.

The close itself already escapes the lock, because `extra` is declared before the guard and so is destroyed after it. I want the same for the path check. Only the decision to keep the connection needs the pool's state, so the guard gets its own block, and the function returns from there once the connection is in the list. Otherwise `c` still owns the connection after the block, and I check the path and close it, or set it aside, without the mutex. This makes `extra` unnecessary. Raising `idle_max` would only move the threshold and keep more files open. A short comment on `Pool` states the rule about its mutex; the exit handler is the exception it names.

Take a returned connection when `list.size()` is `idle_max - 1`: under both the present and the new lines it is pushed and nothing is looked up. With `list.size()` equal to `idle_max`, the present lines call `still_at_path` under the lock and close afterwards. The new lines release the lock first, then make the same check and the same choice. With `p.exiting` true, the connection takes that second route in both versions, even if the list is empty.

Another thread may take an idle connection just after the lock is released, and the surplus one is still closed; that can happen today too, since the close already follows the unlock. The file could also be replaced between the check and the close, but that gap exists now and does not gain a wait for the mutex. A test should return more than `idle_max` connections from several threads and check that later Stores still open and read correctly. It should also replace the file before a surplus connection comes back, and check that the new store's log survives.

@@ -23,6 +23,7 @@
 void forked_child() { process_generation.fetch_add(1, std::memory_order_relaxed); }
 
 struct Pool {
+    // taken whenever a Store opens or goes: except at exit, no file is looked at under it
     std::mutex m;
     unsigned generation = process_generation.load(std::memory_order_relaxed);
     bool exiting = false;
@@ -189,14 +190,18 @@
     if (!sqlite3_get_autocommit(c->db))
         sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
     Pool &p = pool();
-    std::unique_ptr<Store::Connection> extra;
-    std::lock_guard<std::mutex> g(p.m);
-    forget_parents(p);
-    auto &list = p.idle[c->path];
-    if (!p.exiting && list.size() < idle_max)
-        list.push_back(std::move(c));
-    else if (still_at_path(*c))
-        extra = std::move(c);
+    {
+        std::lock_guard<std::mutex> g(p.m);
+        forget_parents(p);
+        auto &list = p.idle[c->path];
+        if (!p.exiting && list.size() < idle_max) {
+            list.push_back(std::move(c));
+            return;
+        }
+    }
+    // not kept: checked and closed without the lock, so no other thread waits for it
+    if (still_at_path(*c))
+        c.reset();
     else
         keep_unclosed(std::move(c));
 }
